When CPU mining is refused at start-up because of a SIMD requirement, the log only says that a feature is mandatory or that the CPU lacks it. If the CPU reports AVX2 but it cannot be used, for example because the operating system does not save the YMM registers, the user is still told only that AVX2 is mandatory. In a virtual machine, nothing says that the hypervisor may be hiding the missing feature. Please have the log explain these situations before the fatal line, so that users know what to fix. The fatal messages, the exit code and the GPU build should stay as they are.

The requirement check reads CPUID leaves 0, 1 and 7 and derives two flags from them. `sse41` is bit 19 of leaf 1 ECX. `avx2` is bit 5 of leaf 7 EBX combined with `cpu_has(CPU_AVX2)`, and the comment above it says why: the OS must also save the YMM state. That combination is right for the decision, but it merges two different situations into one `false`. By the time `!avx2` is tested, the code no longer knows whether the CPU lacks AVX2 or reports it without being able to use it.

The user pays for that in the message. Take leaf 7 EBX 0x20 and leaf 1 ECX 0x10080000, which means that AVX2, AVX and SSE4.1 are reported but bit 27 (OSXSAVE) is clear. `cpu_has(CPU_AVX2)` should be false there, because the feature bits take the operating system's saved state into account. Today the log gives only "Fatal: Sorry, AVX2 support is currently mandatory for CPU mining. Exiting." The capability summary printed earlier probably shows AVX2 as present from the raw bit, so the two would seem to contradict each other. With the new text, the fatal line is preceded by "This CPU reports AVX2, but it cannot be used: the operating system has not enabled XSAVE."

The cause can be read from leaf 1, which the function already holds, so I keep the raw bit in its own variable, `avx2_reported`, and let a small helper choose the wording. It tests bit 28 first, because AVX2 without AVX is an odd CPUID configuration and not a matter for the operating system. It then tests bit 27. If both are set, the remaining explanation is that XCR0 does not enable the YMM state, so with ECX 0x18080000 the text ends in "the operating system does not save the YMM registers". I infer that last case by elimination instead of executing XGETBV here, since the platform seam already owns that query and a second one would bypass the fake CPU that tests use.

The second gap concerns virtual machines. Start-up calls `sysinfo_check_simd` before `sysinfo_report_virtualisation`, so a refused run ends before the log can mention virtualisation at all. A guest with a conservative CPU model is a likely way to lose AES or BMI2 on capable hardware, and "this CPU lacks" then points the user at the wrong component. Swapping the two calls would mean changing start-up, and a general note about hashrate would still not say what to do. A hint at the point of refusal is more direct.

The hint depends on the hypervisor bit, bit 31 of leaf 1 ECX. With ECX 0x80000000 the SSE4.1 test fails. Today that produces the SSE41 fatal line alone, whereas now two warnings come first: one says that the hypervisor may be hiding features, and the other suggests choosing the host's own CPU model. With ECX 0 the bit is clear, so the output is still just the fatal line. The wording says "may", because the guest cannot tell whether the host really has the feature.

In the AVX2 branch I print either the reason or the hint, not both. When AVX2 is reported, it has evidently not been hidden, and advice about the CPU model would distract from an operating system that has not enabled it. When it is not reported, the hint applies just as it does for SSE4.1 and for the features that `cpu_generic_build_lacks` names.

I leave the three fatal messages word for word and keep them last, since people or scripts may search for them. The conditions and `exit(1)` do not change either. The GPU build returns before any of these branches, so it prints nothing new, and a machine that passes the checks sees no difference.

Tests should drive the check through the fake CPUID. They should pin the XSAVE wording for AVX2 reported with bit 27 clear, the AVX wording with bit 28 clear, and the hint appearing only when bit 31 is set. Because the process exits, the existing death-test form with exit code 1 still fits, but the log text goes to standard output, so a test of the wording has to capture that from the child process.

@@ -157,6 +157,32 @@
     log_message(LOG_HIGHLIGHT, "Logical threads: %d", logical);
 }
 
+namespace {
+// Why a CPU that reports AVX2 cannot use it, from its CPUID leaf 1. With AVX
+// and OSXSAVE both there, what is left is the YMM state missing from XCR0.
+const char *avx2_blocker(const cpuid_regs &l1)
+{
+    if (!((l1.ecx >> 28) & 1u))
+        return "the CPU does not report AVX";
+    if (!((l1.ecx >> 27) & 1u))
+        return "the operating system has not enabled XSAVE";
+    return "the operating system does not save the YMM registers";
+}
+
+// Goes before a fatal SIMD message: in a virtual machine the feature may be
+// missing only from the guest's CPU model. The virtualisation report runs
+// after the SIMD check, so a refused run would not hear of it otherwise.
+void log_hidden_features_hint(const cpuid_regs &l1)
+{
+    if (!((l1.ecx >> 31) & 1u))
+        return;
+    log_message(LOG_WARNING,
+                "Running in a virtual machine: the hypervisor may be hiding features that the host CPU has.");
+    log_message(LOG_WARNING,
+                "Choosing the host's own CPU model for the virtual machine may make them available.");
+}
+}  // namespace
+
 void sysinfo_check_simd()
 {
     constexpr const char *yes = COL_GREEN "YES" COL_RESET, *no = COL_RED "NO" COL_RESET;
@@ -166,8 +192,9 @@
     cpuid_regs l7 = l0.eax >= 7 ? platform_cpuid(7, 0) : cpuid_regs{};
     auto bit = [&](uint32_t reg, int n) { return (reg >> n) & 1u ? yes : no; };
     bool sse41 = (l1.ecx >> 19) & 1u;
+    bool avx2_reported = (l7.ebx >> 5) & 1u;
     // The OS must also save the YMM state, or the first AVX2 instruction faults.
-    bool avx2 = ((l7.ebx >> 5) & 1u) && cpu_has(CPU_AVX2);
+    bool avx2 = avx2_reported && cpu_has(CPU_AVX2);
 
     log_message(LOG_HIGHLIGHT, "SIMD Capabilities:");
     log_message(LOG_HIGHLIGHT, "  SSE: %s SSE2: %s SSE3: %s SSSE3: %s SSE4.1: %s SSE4.2: %s", bit(l1.edx, 25),
@@ -179,11 +206,17 @@
         log_message(LOG_INFO, "We are GPU mining, so skipping minimum SIMD checks.");
         return;
     }
+    // The fatal line always comes last, after what may explain it.
     if (!sse41) {
+        log_hidden_features_hint(l1);
         log_message(LOG_ERR, "Fatal: Sorry, SSE41 support is currently mandatory. Exiting.");
         exit(1);
     }
     if (!avx2) {
+        if (avx2_reported)
+            log_message(LOG_ERR, "This CPU reports AVX2, but it cannot be used: %s.", avx2_blocker(l1));
+        else
+            log_hidden_features_hint(l1);
         log_message(LOG_ERR, "Fatal: Sorry, AVX2 support is currently mandatory for CPU mining. Exiting.");
         exit(1);
     }
@@ -191,6 +224,7 @@
     // uses the whole of x86-64-v3 and AES: without any of it the first hash
     // would stop the program with an illegal instruction.
     if (std::string lacks = cpu_generic_build_lacks(); !lacks.empty()) {
+        log_hidden_features_hint(l1);
         log_message(LOG_ERR, "Fatal: Sorry, CPU mining needs x86-64-v3 with AES; this CPU lacks %s. Exiting.",
                     lacks.c_str());
         exit(1);
